A press on the player bar must never hold the window, yet the tests put a time bound on the retry after a failed address and leave the stop button and the volume track untimed. A stop that blocks after an error, or a volume slider that lags behind the pointer, would pass unnoticed.

Hold stop after an error, a click on the volume track, and a sweep of the volume slider over its whole range to the 300 ms bound that the retry has. Under Wine, measured times should not fail these new checks. The retry check must stay as strict as it is.

The retry test starts a `QElapsedTimer`, presses play or calls `setURL(bad)`, and requires that the elapsed time stays below 300 ms. The comment above it gives the reason: a window held for 300 ms is one the user sees freeze. That is a statement about the whole bar, but the timer covers only this one press. These handlers run on the interface thread, so their cost is what the user feels.

`stopClearsAnError` clicks the stop button once an error has arrived, then checks the error text, the state text and the address. Those checks look at the result and not at the time. Suppose stop began to wait for a media thread and took 450 ms. Under the present lines the test still passes, because the error text is empty in the end. With a bound on the click, the same run fails and reports that the stop button took 450 ms.

`clickOnTrackJumpsThere` has the same gap. It clicks at three quarters of the slider's width and accepts a value within 12 of 75. If the click lands on 75 after half a second, the test passes today. The volume track matters more than most controls, because a drag changes its value many times in a row, so a small cost in each change adds up to a handle that trails the pointer.

I could copy the timer and the 300 into each test. That would repeat the limit in several places, and they would drift apart the first time somebody tunes one of them. I prefer one constant, `PressLimitMs`, and one small template, `heldFor`, which runs a callable and returns the elapsed milliseconds. The `QVERIFY2` calls stay in the tests themselves, because a failing `QVERIFY2` inside a helper returns from the helper only and lets the test carry on.

`QBENCHMARK` is the other obvious tool, but it reports a figure without failing when that figure grows. It may also run its body several times, which does not suit stop after an error, since only the first click meets the error. A plain bound fits the behaviour I want to pin down: it catches a block and ignores ordinary variation of a few milliseconds.

The existing comparison is strict, and I keep it so. A retry that takes 12 ms passes before and after, and one that takes exactly 300 ms fails before and after, since 300 is not less than 300. The failure text for the retry also stays the same, "the press took 12 ms" in form, because the text helper puts the name of the action in front of the figure. The other checks pass their own names, so a failure says which control was slow.

Wine needs some care. The platform helper says that Wine stands in for Windows in CI and lacks some of its services, so the time that a media player takes to wind down there says little about a real system. I let `withinPressLimit` accept any time under Wine and use it for the new checks. The retry check compares with `PressLimitMs` directly, so it gains no exemption. The checks on results, such as the empty error text after stop, still apply under Wine.

For the slider I want a case of its own. It sets each value from the slider's minimum to its maximum, which should be 0 to 100 like the setting, and so makes 101 changes. The whole sweep has to stay below 300 ms, which leaves just under 3 ms for each change. If each change cost 5 ms, the sweep would take about 505 ms and fail, although a single click at that cost would look perfectly healthy.

A fast sweep is worthless if the values do not arrive, so each step also compares `settings().volume()` with the value just set, and the test counts the steps that disagree. I count them instead of asserting inside the loop because a failing `QCOMPARE` in the lambda would return from the lambda only. The count must be 0. The click test already expects the setting to equal the slider's value after a click, so this asks for the same agreement at every step.

The sweep asks for `audioOutput()` before the timer starts. The header says that the media engine starts on first use, so an output created during the sweep would charge a one-time cost to the slider. With the output in place, the steps can also include whatever the player does to pass the volume on to it, which is probably the work that a real drag causes.

There are limits to what this measures. `heldFor` counts the time until the callable returns, so repainting that is left to a later turn of the event loop is not included. That matches the retry test, which also times the press and not the work it starts. The sweep calls `setValue` and does not synthesise mouse moves, because simulated pointer movement depends on the platform's cursor handling and would make the timing less steady.

Only tests change here, and the player itself becomes no faster. I expect the new bounds to hold, because stopping a failed player should cost no more than the retry, and a volume change is a light operation. That still has to be confirmed by running the suite on each platform. What the tests then pin down is that stop after an error, a click on the track and a full sweep each return in under 300 ms outside Wine, with the results they are already expected to give.

@@ -15,6 +15,35 @@
 using namespace Qt::StringLiterals;
 using namespace corvane::testing;
 using corvane::widgets::MediaPlayer;
+
+namespace {
+
+// A window held this long by one press is one the user sees freeze.
+constexpr qint64 PressLimitMs = 300;
+
+// Runs `press` and returns how long it held the calling thread, in milliseconds. Work that it
+// leaves to a later turn of the event loop is not counted.
+template <typename Press>
+qint64 heldFor(Press press)
+{
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    return timer.elapsed();
+}
+
+// Wine only stands in for Windows, so a time measured there fails nothing.
+bool withinPressLimit(qint64 held)
+{
+    return corvane::testing::runningUnderWine() || held < PressLimitMs;
+}
+
+QString heldText(QStringView what, qint64 held)
+{
+    return u"%1 took %2 ms"_s.arg(what).arg(held);
+}
+
+} // namespace
 
 class TestMediaPlayer final : public QObject
 {
@@ -32,6 +61,7 @@
     void recoversAfterAnError();
     void stopClearsAnError();
     void clickOnTrackJumpsThere();
+    void volumeSweepKeepsUp();
     void barNamesWhatItHolds_data();
     void barNamesWhatItHolds();
     void barKeepsItsPlaces_data();
@@ -187,13 +217,13 @@
     // 10 ms, and a window held for 300 ms is one the user sees freeze.
     m_server.clearRequests();
     // Only the press itself is timed, so the work it starts must not run inside it.
-    QElapsedTimer press;
-    press.start();
-    if (viaPlayButton)
-        player.findChild<QToolButton *>(u"play"_s)->click();
-    else
-        player.setURL(bad);
-    QVERIFY2(press.elapsed() < 300, qPrintable(u"the press took %1 ms"_s.arg(press.elapsed())));
+    const qint64 held = heldFor([&] {
+        if (viaPlayButton)
+            player.findChild<QToolButton *>(u"play"_s)->click();
+        else
+            player.setURL(bad);
+    });
+    QVERIFY2(held < PressLimitMs, qPrintable(heldText(u"the press", held)));
     // A new request after clearRequests emptied the list proves the press opened the source again.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 15000);
 
@@ -212,7 +242,9 @@
     player.setURL(u"http://"_s + m_server.origin() + u"/missing.mp3"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!player.errorText().isEmpty(), 15000);
     // Stop clears the error but keeps the URL, so a later play can try the same address.
-    player.findChild<QToolButton *>(u"stop"_s)->click();
+    auto *stop = player.findChild<QToolButton *>(u"stop"_s);
+    const qint64 held = heldFor([stop] { stop->click(); });
+    QVERIFY2(withinPressLimit(held), qPrintable(heldText(u"the stop button", held)));
     QCOMPARE(player.errorText(), QString());
     QVERIFY(!player.stateText().startsWith(u"无法播放"_s));
     QCOMPARE(player.URL(), u"http://"_s + m_server.origin() + u"/missing.mp3"_s);
@@ -229,12 +261,39 @@
     // Starting from 0 means a single page step from the click could not land near 75 by chance.
     volume->setValue(0);
     // Clicks at three quarters of the slider's width, halfway down.
-    QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() * 3 / 4, volume->height() / 2));
+    const QPoint spot(volume->width() * 3 / 4, volume->height() / 2);
+    const qint64 held = heldFor([&] { QTest::mouseClick(volume, Qt::LeftButton, {}, spot); });
+    QVERIFY2(withinPressLimit(held), qPrintable(heldText(u"the click on the track", held)));
     // The handle must move to the clicked spot. The tolerance of 12 covers the handle's width and
     // the groove's margins.
     QVERIFY2(qAbs(volume->value() - 75) <= 12, qPrintable(QString::number(volume->value())));
     // The slider writes through to the stored setting.
     QCOMPARE(player.settings().volume(), volume->value());
+}
+
+// A drag over the track changes the volume many times in a row. All the steps together stay
+// within what one press may take, so the handle keeps up with the pointer.
+void TestMediaPlayer::volumeSweepKeepsUp()
+{
+    MediaPlayer player;
+    player.resize(473, 41);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    // The output is created before the sweep, so that its one-time cost is not counted.
+    QVERIFY(player.audioOutput());
+    auto *volume = player.findChild<QSlider *>(u"volume"_s);
+    volume->setValue(volume->minimum());
+    // Counted rather than asserted in place: a failed check would only leave the lambda.
+    int missed = 0;
+    const qint64 held = heldFor([&] {
+        for (int value = volume->minimum(); value <= volume->maximum(); ++value) {
+            volume->setValue(value);
+            if (player.settings().volume() != value)
+                ++missed;
+        }
+    });
+    QCOMPARE(missed, 0);
+    QVERIFY2(withinPressLimit(held), qPrintable(heldText(u"the sweep", held)));
 }
 
 void TestMediaPlayer::barNamesWhatItHolds_data()
